The screen-scale test checks the interface only with the user's own scale factor at 1, although users can enlarge or shrink everything with `--scale`, `SOLVANTO_SCALE` or the "scale" preference. A break in how that factor combines with the window height would go unnoticed here. Please cover the real home screen with factors above and below 1, at several window sizes. The interface should still fill the window exactly, and the sidebar and hero title should keep their logical sizes and be drawn larger or smaller by the combined factor. The existing cases must keep running at a factor of 1.

DisplayScale combines two numbers: the window's height divided by 1080, and the user's own factor, which comes from `--scale`, `SOLVANTO_SCALE` or the "scale" preference. This test class drives the real interface, but it only knows the first number. `resizeTo()` waits until the stage's scale equals `size.height() / DisplayScale::kDesignHeight` and its height equals `DisplayScale::kDesignHeight`. Both conditions hold only while the user's factor is 1, so no case can run with another value.

A 1920x1080 window with a user factor of 1.25 shows the gap. By the class's contract the stage should have a scale of 1.25 and a height of 1080 / 1.25 = 864. The present wait expects a scale of 1 and a height of 1080, so it would time out and return false on an interface that behaves correctly. With the factor included, it expects 1.25 and 864, which is what the root item should produce.

The first step is therefore to let the wait take the user's factor into account. I keep the factor in a member of the test, `m_userFactor`, which starts at 1. The expected scale becomes the height ratio times that member, and the expected stage height becomes 1080 divided by it. At 1 both expressions give the present values, so the existing cases wait for exactly what they wait for now.

I could call `DisplayScale::factorFor()` for the expected scale instead. That would compare the program with its own arithmetic, and a wrong formula there would satisfy both sides. Writing the product out keeps the expectation independent. For the same reason the wait reads the test's own member and not `DisplayScale::instance()->userFactor()`: a setter that ignored its argument should make the case fail, not quietly turn it into another run at 1.

Changing the factor in a running process needs some care. The header says `setUserFactor()` is called once at start-up, before the first view, and the `userFactor` property is CONSTANT. I cannot assume that setting it late notifies any binding. `factor` does have a notify signal, though, and a new window height is what should trigger it. So the helper `useUserFactor()` sets the value and then always resizes to a different height: to 1920x1080 if the window is 720 high, otherwise to 1280x720. The views then evaluate `factor` again with the new user factor in it.

The alternative is a second engine, or a separate process per factor. That matches the start-up order more literally, but it repeats the whole loading sequence for what is one multiplication in the root's scale. `DisplayScale` is also one instance per process, so a second engine would still share it with the first window. Resizing the window that is already open is cheaper and uses the same bindings as the other cases.

The factor must not leak into later cases, because `DisplayScale` outlives each test function. A reset at the end of the new case would be skipped when a check fails, since `QVERIFY` and `QCOMPARE` return early. Qt Test runs a `cleanup()` slot after every data row, whether it passed or failed, so the reset belongs there. It does nothing while `m_userFactor` is 1. Otherwise it goes through the same helper, so the interface is back at a factor of 1 before the next case starts.

The rows cover both directions and several heights. 1920x1080 at 1.25 gives a 1536x864 stage, and at 0.8 it gives a 2400x1350 one. 3840x2160 at 1.25 has a combined factor of 2.5 and again a 1536x864 stage. 1280x720 at 1.5 is the case where the two numbers cancel out: the combined factor is 1, and the stage is 1280x720, so one logical pixel is one window pixel. All of these user factors lie inside the allowed range of 0.5 to 3, so any clamping does not affect them.

For each row I first check the numbers themselves: the user factor is the one given, and the combined factor is the product. The stage's width must be the window's width divided by that factor, and the stage mapped onto the window must cover it from corner to corner. Pictures are drawn at the resolution `devicePixelsPerLogical()` reports, so I also compare that with the combined factor times the window's device pixel ratio. A picture path that ignored the user's factor would otherwise look blurred without any layout check noticing.

Then come two visible items on the home screen. The sidebar should stay 130 logical pixels wide, which means 162.5 window pixels at 1920x1080 with 1.25, 104 with 0.8, and 325 on the 4K row. The hero title should keep its pixel size of 60 while its box on the window grows or shrinks with the factor. Both expectations rest on the rule that every size in the views is a pixel of a screen 1080 high, so a user factor probably leaves them untouched; if one of them turns out to depend on the stage's height, this case will show it.

I do not compare full rectangles with the 1080p layout. At a user factor other than 1 the stage is no longer 1080 logical pixels high, so a taller or shorter sidebar and a moved row are correct there. Item widths and text sizes are what the user's factor promises to keep, and the exact fit of the stage shows that the remaining space is handled properly.

The home view may be scrolled down from an earlier walk, so the case moves it back to the start before it looks for the title, and it waits for the title instead of assuming that it exists at once. The comment at the top of the test also needs a clause about the user's factor, because it describes what the cases cover and would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // player screens laid out at 720p, 1080p, 1440p, 4K and 16:10 keep the layout of
 // a 1080p screen, scaled by the window's height / 1080; every tile the arrow keys
 // reach lies inside the window; a resized window keeps its focused card in view.
+// The user's own factor enlarges or shrinks the home screen on top of that, and
+// the interface still fills the window.
 #include "catalogue_fixture.h"
 #include "item_search.h"
 #include "display_scale.h"
@@ -47,6 +49,7 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QTemporaryDir m_dir;
     QQuickWindow *m_window = nullptr;
+    qreal m_userFactor = 1; // set by useUserFactor()
     Facts m_reference; // at 1920×1080
 
     QQuickItem *stage() const { return findItem(m_window->contentItem(), "stage"); }
@@ -69,8 +72,8 @@
         m_window->resize(size);
         return QTest::qWaitFor([&] {
             return m_window->size() == size
-                   && qFuzzyCompare(stage()->scale(), size.height() / DisplayScale::kDesignHeight)
-                   && qFuzzyCompare(stage()->height(), DisplayScale::kDesignHeight);
+                   && qFuzzyCompare(stage()->scale(), size.height() / DisplayScale::kDesignHeight * m_userFactor)
+                   && qFuzzyCompare(stage()->height(), DisplayScale::kDesignHeight / m_userFactor);
         });
     }
 
@@ -118,6 +121,15 @@
     {
         for (const char *view : {"homeScroll", "homeRow_0_list"})
             QMetaObject::invokeMethod(item(view), "positionViewAtBeginning");
+    }
+
+    // Gives the interface another user factor. The program fixes it at start-up, so
+    // the views are made to read it anew by a window of another height.
+    bool useUserFactor(qreal userFactor)
+    {
+        DisplayScale::setUserFactor(userFactor);
+        m_userFactor = userFactor;
+        return resizeTo(m_window->height() == 720 ? QSize(1920, 1080) : QSize(1280, 720));
     }
 
     void back()
@@ -147,6 +159,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QVERIFY(resizeTo(QSize(1920, 1080)));
         QTRY_VERIFY_WITH_TIMEOUT(item("homeRow_0_card_0"), 10000);
+    }
+
+    // Passed or failed, a case leaves the user factor at 1 for the next one.
+    void cleanup()
+    {
+        if (m_userFactor != 1)
+            QVERIFY(useUserFactor(1));
     }
 
     void layoutScales_data()
@@ -229,6 +248,45 @@
             QCOMPARE(facts.playButton.height(), m_reference.playButton.height());
     }
 
+    void userFactorScales_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("userFactor");
+        QTest::newRow("1920x1080, larger") << QSize(1920, 1080) << qreal(1.25);
+        QTest::newRow("1920x1080, smaller") << QSize(1920, 1080) << qreal(0.8);
+        QTest::newRow("3840x2160, larger") << QSize(3840, 2160) << qreal(1.25);
+        // The two factors cancel out: a logical pixel is a window pixel.
+        QTest::newRow("1280x720, as large as at 1080p") << QSize(1280, 720) << qreal(1.5);
+    }
+
+    // The user's own factor multiplies the window's; the stage still fills the window.
+    void userFactorScales()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, userFactor);
+        const qreal factor = size.height() / 1080.0 * userFactor;
+        QVERIFY(useUserFactor(userFactor));
+        QVERIFY(resizeTo(size));
+        QCOMPARE(DisplayScale::instance()->userFactor(), userFactor);
+        QCOMPARE(DisplayScale::instance()->factor(), factor);
+        QCOMPARE(stage()->width(), size.width() / factor);
+        const QRectF window(QPointF(0, 0), QSizeF(size));
+        QVERIFY2(near(onWindow(stage()), window, 0.01), qPrintable(rectText(onWindow(stage()))));
+        // Pictures are drawn at the pixels they fill, the user's factor included.
+        QCOMPARE(DisplayScale::devicePixelsPerLogical(stage()), factor * m_window->effectiveDevicePixelRatio());
+
+        // The logical sizes stay; on the window they follow both factors.
+        homeAtTheStart();
+        QQuickItem *sidebar = item("sidebar");
+        QVERIFY(sidebar);
+        QCOMPARE(logical(sidebar).width(), 130.0);
+        QVERIFY(qAbs(onWindow(sidebar).width() - 130 * factor) < 0.5);
+        QTRY_VERIFY(item("heroTitle"));
+        QQuickItem *heroTitle = item("heroTitle");
+        QCOMPARE(heroTitle->property("font").value<QFont>().pixelSize(), 60);
+        QVERIFY(qAbs(onWindow(heroTitle).height() - heroTitle->height() * factor) < 1);
+    }
+
     // A window resized while a card has the focus keeps it focused and in view.
     void resizeKeepsTheFocusedCard()
     {
